The showcase map leaves out some of the callout styles a theme describes, so they can't be previewed or edited there. The callout on the central topic is always shaped after the theme's general callout style, even when the root topic style has a callout style of its own. A callout style on the deepest topic level is not shown, and neither is one on the floating topic style. The central callout should follow the root topic's callout style when there is one. The other two should appear as callouts, with the floating topic's only in the full showcase, not the simple one.

The showcase exists so that someone can see a theme's styles on real nodes and edit them. A callout style that never gets a callout of its own is therefore invisible in the one place meant to show it. There are three such gaps, and they share a cause: the code that grows the sample does not treat a level's calloutStyle() as part of that level.

The first gap is at the central topic. createShowcaseForMap passes m_calloutStyle to createCalloutAttachedTo without looking at m_rootTopicStyle. The theme's own callout style is documented as the one for callouts where no level gives a style, so a calloutStyle() on the root topic style should win. Suppose the root's callout style has a childrenDefaultStyle() and m_calloutStyle is null. The central callout is then built from a null style and probably stays bare, although the theme describes subtopics for it. With the root's style passed instead, the callout should get topics below it.

The second gap is in buildTopicTreeFromTopicNode. The check of style->calloutStyle() sits inside the block that runs only when style->childrenDefaultStyle() is set. Take a style with a callout style and no children style, which is what the last level of a chain looks like. The whole block is skipped, and the second topic gets 0 callouts. The callout belongs to the topics styled by this level, not to the level below, so the two checks are independent. Once they are separated, the same style gives the second topic 1 callout. A style that has both a children style and a callout style still gets its deeper topics first and its callout after them, so the order of the children there does not change.

The third gap is the floating topic. createFloatingTopicForMap only uses style->childrenDefaultStyle(), so a callout style on m_floatingTopicStyle itself gives nothing. With createChildren true, the floating topic goes from 0 callouts to 1. With createChildren false it stays at 0, because the simple showcase is meant to keep the floating topic bare, and a callout would clutter it just as subtopics would. The comment above createShowcaseForMap describes what isSimple leaves out, so it has to mention this callout as well.

The tree and the floating topic need the same step: if the level has a callout style, attach a callout with its children. I put that in a small helper, addCalloutOfLevel, next to the other helpers in the anonymous namespace. It goes through the public static createCalloutAttachedTo, so the header stays as it is. The central callout does not use the helper, because it needs the fallback to m_calloutStyle, respects isSimple, and is created even when neither style exists.

I considered applying the m_calloutStyle fallback at every level too, so that each second topic would carry a callout. That would fill the sample with near-identical callouts that show nothing specific to their level, so the fallback stays at the central topic. I also considered keeping m_calloutStyle whenever the root's callout style has no children style. That would shape the callout after a style the root has already overridden, so I leave it out. The consequence is that such a theme can now show a central callout without subtopics where it had some before, which matches what its root topic style describes.

Growth remains bounded by the theme, since each extra callout comes from a style that is present in it. One thing still has to be checked: that a floating topic accepts a child of CalloutType. createChildOfType is documented to log a refusal and return none, so the worst outcome should be a missing callout.

A test should build a theme whose root style has a callout style with one children level and whose general callout style has none, then expect topics under the central callout in the full showcase. Another should give the last level a callout style and expect exactly one callout on that level's second topic. A third should compare the floating topic for both values of isSimple. A theme without a callout style on its root should still give the central callout that m_calloutStyle describes.

@@ -33,11 +33,20 @@
         node->createChildOfType(VLDTopicNode::TopicType, VLLocalizedString("Topic"));
 }
 
+// Gives a node styled by this level the callout the level describes, with the callout's own
+// subtopics; nothing when the level has no callout style.
+void addCalloutOfLevel(VLDTopicNode *node, const VLDTheme::StylePtr &level)
+{
+    if (const VLDTheme::StylePtr callout = level->calloutStyle())
+        VLDTheme::createCalloutAttachedTo(node, callout, true);
+}
+
 } // namespace
 
 // Rebuilds the map as a sample of this theme: root tree, callout, boundaries, floating topic and
 // link line. The order matters, as later steps hang on nodes made by earlier ones. isSimple leaves
-// the callout and the floating topic without subtopics; the root's tree is built either way.
+// the central topic's callout and the floating topic without subtopics, and the floating topic
+// without a callout; the root's tree, with the callouts of its levels, is built either way.
 void VLDTheme::createShowcaseForMap(VLDMap *map, bool isSimple, bool addTopicNotesInstructions)
 {
     if (!map)
@@ -56,7 +65,10 @@
 
     createRootTopicForMap(map, m_rootTopicStyle);
     const NodePtr central = map->rootTopicNode();
-    createCalloutAttachedTo(central.get(), m_calloutStyle, !isSimple);
+    // The theme's own callout style is for callouts where no level gives one, so a callout style
+    // of the root topic goes first.
+    const StylePtr rootCallout = m_rootTopicStyle ? m_rootTopicStyle->calloutStyle() : nullptr;
+    createCalloutAttachedTo(central.get(), rootCallout ? rootCallout : m_calloutStyle, !isSimple);
     // Tops up a theme whose styles nest too shallowly, so that the boundaries below find a second
     // child and a second grandchild.
     ensureMapIsThreeLevelsDeep(map);
@@ -111,11 +123,11 @@
     const NodePtr second = node->orderedChildrenTopics().value(1);
     if (!second)
         return;
-    if (const StylePtr below = style->childrenDefaultStyle()) {
+    if (const StylePtr below = style->childrenDefaultStyle())
         buildTopicTreeFromTopicNode(second.get(), below);
-        if (const StylePtr callout = style->calloutStyle())
-            createCalloutAttachedTo(second.get(), callout, true);
-    }
+    // The callout belongs to this level, not to the one below, so the deepest level shows its
+    // callout style too.
+    addCalloutOfLevel(second.get(), style);
 }
 
 void VLDTheme::createCalloutAttachedTo(VLDTopicNode *node, const StylePtr &style, bool createChildren)
@@ -137,8 +149,11 @@
         central->createChildOfType(VLDTopicNode::FloatingTopicType, VLLocalizedString("Floating Topic"));
     if (!floating)
         return nullptr;
-    if (createChildren && style)
+    if (createChildren && style) {
         buildTopicTreeFromTopicNode(floating.get(), style->childrenDefaultStyle());
+        // The tree covers the levels below the floating topic; its own callout is added here.
+        addCalloutOfLevel(floating.get(), style);
+    }
     if (floating->view())
         floating->view()->setManualLocationPoint(QPointF(100.0, -80.0));
     return floating;
